Calling TTypeListV4::Load a second time frees every type from the first load, although installed devices keep raw pointers to those types. Any such pointer dangles from then on. The old catalogue is also discarded before the new one exists, so a load that fails part-way leaves an incomplete list.

Loading again should be safe while devices are installed. Pointers to types, channels and errors handed out earlier must stay valid, and the channels and errors must still return to their built-in values. If a load fails with an exception, the catalogue should stay as it was before the call.

TTypeListV4::Load starts with m_types.clear() and then pushes each type into m_types as soon as it is finished. The list owns its types through unique_ptr, so the clear destroys every TTypeV4 of an earlier load, together with its channels and errors. The comment above that call admits this and demands that pointers to the old types are no longer in use.

That demand conflicts with how the catalogue is meant to be used. The comment at the top of the file says that it hands out raw pointers and that installed devices keep them. The unit list gets its types through FindById and FindByCode, so after a second load an installed device probably still holds the address of a freed object. Nothing in Load can detect this, and the first later read through such a pointer is undefined behaviour.

The second weakness has the same cause, namely that Load works directly on m_types. Building the types allocates memory for objects, strings and vector storage, and any of those allocations can throw. If one throws after the clear, the old catalogue is already gone and the new one holds only the types pushed so far. A lookup then misses types that should exist, and the list gives no sign that it is incomplete.

I therefore separate building from publishing. The code that creates the placeholder and the recorder types moves into a file-local function, BuildTypes, which fills a local vector and returns it. Load calls it before it touches m_types. If m_types is empty, the built vector is moved in. Otherwise the existing objects stay, and only the values of their channels and errors are set again from the freshly built ones.

The shortest alternative is to return at once when m_types is not empty, since the catalogue is fixed. I decide against it because it quietly drops something that a load does today. The types are handed out as const, but FirstInReg on a const type returns a non-const TPomRegV4*, and the elements of Errors can be written in the same way. A caller can change a channel through such a pointer, and a new load currently yields built-in values again. I want to keep that effect.

Assigning a whole built TTypeV4 to the kept one does not work either. The address of the type would survive, but the move assignment would replace its InRegs and Errors vectors, so the old channel and error objects would be destroyed. Pointers obtained from FirstInReg or FindError would dangle just as they do now. The assignment has to happen one level deeper, on each TPomRegV4 and TErrorV4, and that is what RestoreElements does.

Pairing the elements by position is sound because BuildTypes takes no input and gives the same types in the same order on every call. Callers receive only const TTypeV4 pointers, so without casting const away they cannot add a channel, remove an error or alter the type's own Name and Code. That is why RestoreTypes handles only InRegs and Errors. The built-in types have no output or other registers, so those lists need no treatment. I write both assumptions into the comments, because a later change to the catalogue could break them.

The failure case then follows from the order of the steps. Everything that allocates happens inside BuildTypes, while m_types is untouched. Moving the finished vector in does not allocate. The restoring step only move-assigns structs made of integers, bools and strings, which does not throw. A failed first load therefore leaves the list empty, so the next call starts afresh, and a failed later load leaves the earlier catalogue complete and unchanged.

As a first example, suppose a caller keeps the result of FindById(0) and then calls Load again. Under the present lines the placeholder with ID 0 is destroyed by the clear, a new one is created, and the kept pointer refers to freed memory. Under the new lines the same object stays in the list. The kept pointer still equals what FindById(0) returns, and its Name is still "[Urządzenie nieobsługiwane]".

As a second example, suppose a caller takes the first channel of the type with ID 1 and sets its PhUnit to "V". Today a second load creates another channel with PhUnit "mA", and the caller's pointer is invalid. With the new code the caller's pointer stays valid, and reading PhUnit through it gives "mA" again. The other fields of the channel return to their built-in values as well, because the whole struct is assigned.

The signature and the return value 0 stay, so the existing calls to Load need no change. The comments about pointer lifetime do need to change, since the old warning is no longer true. A test should load twice, compare the addresses of every type, channel and error before and after, and check that the number of types does not grow. A further case should alter a channel between the two loads and expect the built-in values afterwards. The exception path is harder to pin down, because it needs an allocator that fails on demand.

@@ -2,11 +2,15 @@
  * Builds the fixed catalogue of device types and looks types up by identifier, bus code or
  * position. TTypeListV4::Load fills it with a placeholder for unsupported devices and eight
  * recorder types, each with its channels and error codes. The catalogue owns the types and hands
- * out raw pointers, which installed devices keep, so it has to outlive them.
+ * out raw pointers, which installed devices keep, so it has to outlive them. Loading it again
+ * keeps the types, channels and errors at their addresses, so those pointers stay valid.
  */
 #include "model/TypeListV4.h"
 
 #include "model/ListCursor.h"
+
+#include <cstddef>
+#include <utility>
 
 TPomRegV4* TTypeV4::AddInReg() {
     InRegs.push_back(std::make_unique<TPomRegV4>());
@@ -47,13 +51,18 @@
     return CursorNext(OtherRegs, cursor);
 }
 
-int TTypeListV4::Load(const std::string& /*fileName*/) {
-    // Frees the types of an earlier load, so pointers to them must no longer be in use.
-    m_types.clear();
+namespace {
+
+using TTypePtrs = std::vector<std::unique_ptr<TTypeV4>>;
+
+// Builds all built-in types from nothing. Every call gives the same types in the same order,
+// each with the same channels and errors; RestoreTypes relies on that.
+TTypePtrs BuildTypes() {
+    TTypePtrs types;
     // FindByCode and TUnitListV4::Load fall back to this entry through its ID 0.
     auto unsupported = std::make_unique<TTypeV4>(0);
     unsupported->Name = "[Urządzenie nieobsługiwane]";
-    m_types.push_back(std::move(unsupported));
+    types.push_back(std::move(unsupported));
 
     // KLT47 recorders with 8 down to 1 channels; the code's high byte is the
     // channel count and its low byte 0x7A.
@@ -76,11 +85,45 @@
             reg->Name = "Kanał " + std::to_string(b);
             reg->PhUnit = "mA";
         }
-        m_types.push_back(std::move(type));
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Gives each kept element the value of the built one at the same position. The elements are
+// assigned to, not replaced, so their addresses stay the same.
+template <class T>
+void RestoreElements(const std::vector<std::unique_ptr<T>>& kept,
+                     const std::vector<std::unique_ptr<T>>& built) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        *kept[i] = std::move(*built[i]);
+}
+
+// Sets the types of an earlier load back to their built-in values. Callers get the types as
+// const, so a type's own fields and the lengths of its lists cannot have changed, but its
+// channels and errors can be written to. The built-in types have no output or other registers.
+void RestoreTypes(const TTypePtrs& kept, const TTypePtrs& built) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        RestoreElements(kept[i]->InRegs, built[i]->InRegs);
+        RestoreElements(kept[i]->Errors, built[i]->Errors);
+    }
+}
+
+} // namespace
+
+int TTypeListV4::Load(const std::string& /*fileName*/) {
+    // Built apart from m_types, so an exception on the way leaves the present catalogue whole.
+    TTypePtrs built = BuildTypes();
+    if (m_types.empty()) {
+        m_types = std::move(built);
+    } else {
+        // Installed devices may hold pointers to the present types, so these stay in place.
+        RestoreTypes(m_types, built);
     }
     return 0;
 }
 
+// A type found here stays valid for the life of the list, also when Load is called again.
 const TTypeV4* TTypeListV4::FindById(std::int32_t id) const {
     for (const auto& t : m_types)
         if (t->ID == id)
